Two of the developer reports on standard error stop early without saying so. The slow-frame report goes quiet once a window's line limit is reached, so a long bad stretch looks like a short one. The read-only data check prints the same "checked" summary whether it covered the whole section, ran past the end of the file or met unreadable guest memory, and its difference count stops at 40. Make both reports state what they left out and how much. Existing lines should keep their wording; extra lines are fine.

Both reports exist to be read by a person who decides from them whether something is wrong, and both of them can mislead that person by silence. In ReportSlowFrame the condition for printing combines three things: the frame is over 20 ms, it is under 2000 ms, and s_logged is still below kSlowLinesPerWindow. When the third part fails, the frame leaves no trace at all. The reader sees 30 lines and then nothing until a new window opens, and that looks the same as a game that recovered after its thirtieth slow frame.

A steady example shows how large the loss is. Suppose that every frame takes 25 ms and that the first of them opens a window. Lines 1 to 30 appear within 725 ms. The window stays open until more than 60 seconds have passed, so the frames at 750 ms up to 60,000 ms are all slow and all unprinted, which makes 2371 of them. The present output shows 30 slow frames and hides that number completely.

The limit itself is right, and I want to keep it. Printing thousands of lines a minute would bury everything else on standard error. What is missing is a statement that the limit was reached and, later, a short account of what it hid. So I plan two extra messages: one directly after the thirtieth line, and one when the next window opens.

The message after the thirtieth line says that later frames are only counted, and gives the time left in the window. That time is s_windowStart plus kSlowWindowNanos minus the current t3. The window is replaced only when the difference is strictly greater than kSlowWindowNanos, so at exactly 60 seconds it is still open and the time left is 0.0 s, not a negative number. In the 25 ms example the message names 59.3 s.

The second message needs some memory. A count alone would not separate one bad spike from a game that runs steadily at a low rate, so I keep the sum and the longest time next to it and print the average and the maximum. A small struct suits this, because the whole record is cleared in one assignment, once when its window closes and once in ResetPresentation. For the example the message reads 2371 more, average 25.0 ms, longest 25.0 ms.

Order matters when the window changes. The frame that opens a new window may be slow itself, and it belongs to the new window. The account of the old window therefore has to be printed before s_windowStart and s_logged are replaced, and before that frame is judged. Then the summary comes first and the new frame's own line follows it. A window that never went past its limit prints no summary, because the count is zero.

I considered extending the last permitted slow-frame line instead of printing a separate one. That would make one line in thirty differ from the others, which is awkward for anyone who filters or compares them. The separate messages are also spelled "slow-frame" with a hyphen, so a search for "slow frame" still finds exactly one line per listed frame. The bounds on what counts as slow stay as they are: a gap of two seconds or more is neither listed nor counted.

One limit of this design is that the account appears only when a later measured frame opens a new window. If the program ends before that, the total is never printed. I accept this, because the message after the thirtieth line has already said that more frames may follow unlisted. Printing at process exit would need a hook outside the presentation path, which is out of proportion for a developer report.

The read-only check has the same weakness in two forms. First, shown is both the number of printed lines and the number in the summary, and the comparison with 40 freezes it. Take a section of 512 bytes in which every word differs. The present code prints 40 differences and then "40 diffs shown", although 128 words differ. The comment in the code admits that 40 means at least 40, but the person who reads standard error does not have that comment at hand.

Second, the loop can end in three ways, and the summary describes all of them as "checked". It can reach the end of the section, the file can end first, or TryRead32 can fail. Take a section of 512 bytes at file offset 256 in a file of 356 bytes, with matching memory. The loop compares 100 bytes and stops, and the output says that the section was checked with 0 diffs shown. That reads as a clean result for the whole section, when four fifths of it were never looked at.

For the first form I separate the two meanings: differing counts every unequal word, and shown still counts the printed lines. When differing is larger, an extra line gives the total and the number not shown, so the example yields 128 and 88. With exactly 40 differences the two counts agree and no extra line appears, which is correct because nothing was hidden. The limit becomes a named constant beside the slow-frame limit, since both bound developer output.

For the second form I take the file-size test out of the loop condition, so that the code can tell it from the normal end. The test keeps its 64-bit sum and still runs before BigEndianWord touches the bytes. This matters because a fuzz target hands arbitrary bytes to this function. Each early exit records its reason, and the position has to outlive the loop so that the message can say how far the comparison got. In the example it reports the first 100 of 512 bytes and that the file ends there. Trailing bytes that do not fill a word are no early exit, so a size of 10 stays silent.

I leave the existing summary line exactly as it is and put the new facts on lines of their own. The tests call CheckReadOnlyData with a prepared file, and they probably look for the present wording, though I would still confirm that before relying on it. Keeping the line also means that saved output from earlier runs stays comparable. The order in which words are compared and the words that are printed do not change either.

A test for the slow-frame part should use the replaceable clock and pin three things: the limit message comes once, right after the thirtieth line; the later summary has the correct count, average and maximum; and a window with only 30 slow frames gives no summary. For the check, it should pin 40 against 41 differences, a file that ends inside the section, guest memory that stops being readable, and a complete section that produces no extra line. ResetPresentation must clear the new record, or a count from one test would surface in the next.

@@ -44,9 +44,12 @@
 constexpr int64_t kPaceFinalNanos = 1'500'001;
 constexpr int kPaceAlarmBudget = 8;
 // With the next constant, limits slow-frame output to 30 lines per window; a new window opens at
-// the first measured frame more than 60 seconds after the old one began.
+// the first measured frame more than 60 seconds after the old one began. Slow frames past the
+// limit are counted, and that count is printed when the new window opens.
 constexpr int64_t kSlowWindowNanos = 60'000'000'000;
 constexpr int32_t kSlowLinesPerWindow = 30;
+// The most differing words that the read-only check prints for one section.
+constexpr int kReadOnlyLinesPerSection = 40;
 constexpr double kFpsWindowMs = 2000.0;
 constexpr uint32_t kReadOnlyCheckFrame = 3000;
 constexpr uint32_t kCullTestFirstFrame = 6900;
@@ -62,6 +65,13 @@
 int64_t s_lastEnd = 0;
 int64_t s_windowStart = 0;
 int32_t s_logged = 0;
+// The slow frames of the current window that came after its last permitted line.
+struct UnlistedFrames {
+  int32_t count = 0;
+  double sumMs = 0;
+  double worstMs = 0;
+};
+UnlistedFrames s_unlisted;
 // Running totals as they stood at the end of the previous counted frame; subtracting them from the
 // current totals gives one frame's share.
 uint64_t s_lastGx = 0;
@@ -140,6 +150,29 @@
   // A nonzero environment value wins and applies from the first frame; otherwise the debug file
   // selects 2 from frame 6900 on, and without it the value is 0.
   fifo::g_qlnCullOff = debug.envTest != 0 ? debug.envTest : (debug.cullTest && frame >= kCullTestFirstFrame ? 2 : 0);
+}
+
+// Follows the last slow-frame line of a window, so that the silence after it is not taken for
+// smooth play. The hyphen in the text keeps a search for "slow frame" at one hit per listed frame.
+void ReportSlowLimitReached(int64_t now) {
+  // The window is still open at exactly 60 seconds, so this is 0 at the least.
+  const double secondsLeft = Ms(s_windowStart + kSlowWindowNanos - now) / 1000.0;
+  std::fprintf(stderr,
+               "[vi] slow-frame limit: %d lines printed in this window, later ones are only counted "
+               "for the next %.1f s\n",
+               kSlowLinesPerWindow, secondsLeft);
+}
+
+// Accounts for what the limit kept out of the window that is closing, then starts a new count.
+// Prints nothing when every slow frame of that window was listed.
+void ReportUnlistedSlowFrames() {
+  if (s_unlisted.count > 0) {
+    std::fprintf(stderr,
+                 "[vi] slow-frame limit: %d more not listed in the last window, average %.1f ms, "
+                 "longest %.1f ms\n",
+                 s_unlisted.count, s_unlisted.sumMs / s_unlisted.count, s_unlisted.worstMs);
+  }
+  s_unlisted = UnlistedFrames{};
 }
 
 // t0 is the entry to the presentation, t1 and t2 enclose EndFrame, and t3 follows the wait. With
@@ -161,18 +194,26 @@
   const int64_t t3 = NowNanos();
   if (s_lastEnd != 0) {
     if (t3 - s_windowStart > kSlowWindowNanos) {
+      // Before this frame is judged: if it is slow, it belongs to the new window.
+      ReportUnlistedSlowFrames();
       s_windowStart = t3;
       s_logged = 0;
     }
     const double frame = Ms(t3 - s_lastEnd);
-    // Gaps of two seconds or more are left out as well as the normal short frames.
-    if (frame > 20.0 && frame < 2000.0 && s_logged < kSlowLinesPerWindow) {
+    // Gaps of two seconds or more are neither listed nor counted, like the normal short frames.
+    const bool slow = frame > 20.0 && frame < 2000.0;
+    if (slow && s_logged < kSlowLinesPerWindow) {
       ++s_logged;
       std::fprintf(stderr,
                    "[vi] slow frame %.1f ms (scene 0x%03X): game %.2f (gx %.2f, disc %.2f in %u reads), present %.2f, "
                    "end_frame %.2f, pace %.2f\n",
                    frame, GuestWordOrZero(kSceneWord) & 0xFFFF, Ms(t0 - s_lastEnd), Ms(static_cast<int64_t>(gx)),
                    Ms(static_cast<int64_t>(disc)), reads, Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2));
+      if (s_logged == kSlowLinesPerWindow) ReportSlowLimitReached(t3);
+    } else if (slow) {
+      ++s_unlisted.count;
+      s_unlisted.sumMs += frame;
+      s_unlisted.worstMs = std::max(s_unlisted.worstMs, frame);
     }
   }
   s_lastEnd = t3;
@@ -290,21 +331,42 @@
     // skipped.
     if ((address != 0x8056E280 && address != 0x80319200) || size <= 3) continue;
     int shown = 0;
-    // The sums are 64-bit, so a large offset cannot wrap past the bounds check. Trailing bytes
-    // that do not fill a word are not compared: a size of 10 checks the words at 0 and 4.
-    for (uint64_t at = 0; at + 4 <= size && uint64_t{offset} + at + 4 <= bytes.size(); at += 4) {
+    int differing = 0;
+    // Why the comparison ended before the section did; null when it reached the end.
+    const char* stopReason = nullptr;
+    uint64_t at = 0;
+    // Trailing bytes that do not fill a word are not compared: a size of 10 checks the words at 0
+    // and 4.
+    for (; at + 4 <= size; at += 4) {
+      // The sum is 64-bit, so a large offset cannot wrap past the bounds check.
+      if (uint64_t{offset} + at + 4 > bytes.size()) {
+        stopReason = "the file ends there";
+        break;
+      }
       const uint32_t fileWord = BigEndianWord(bytes, offset + at);
       uint32_t guestWord = 0;
-      if (!Memory::TryRead32(static_cast<uint32_t>(address + at), guestWord)) break;
-      // The count stops at 40 along with the output, so a summary of 40 means at least that many
-      // differences.
-      if (fileWord != guestWord && shown < 40) {
+      if (!Memory::TryRead32(static_cast<uint32_t>(address + at), guestWord)) {
+        stopReason = "guest memory cannot be read there";
+        break;
+      }
+      if (fileWord == guestWord) continue;
+      // Only the output stops at the limit; the count goes on.
+      ++differing;
+      if (shown < kReadOnlyLinesPerSection) {
         ++shown;
         std::fprintf(stderr, "[vi] [rocheck] 0x%08X dol %08X mem %08X\n", static_cast<uint32_t>(address + at),
                      fileWord, guestWord);
       }
     }
     std::fprintf(stderr, "[vi] [rocheck] section 0x%08X checked, %d diffs shown\n", address, shown);
+    if (differing > shown) {
+      std::fprintf(stderr, "[vi] [rocheck] %d words differ in all, %d of them not shown\n", differing,
+                   differing - shown);
+    }
+    if (stopReason != nullptr) {
+      std::fprintf(stderr, "[vi] [rocheck] compared only the first %u of %u bytes: %s\n", static_cast<uint32_t>(at),
+                   size, stopReason);
+    }
   }
 }
 
@@ -432,6 +494,7 @@
   s_lastEnd = 0;
   s_windowStart = 0;
   s_logged = 0;
+  s_unlisted = UnlistedFrames{};
   s_lastGx = EaselGxProcessNanosTotal();
   s_lastDvd = DvdReadNanosTotal();
   s_lastDvdReads = DvdReadCount();
